A replay test that ends with its popup still open lets the popup close during engine teardown, after the fixture's own event channels are destroyed, so closing can raise a dead channel. A popup left open should close while those channels still exist, keeping the tests free of undefined behaviour.

Open activates the popup's object and reports the end of its show animation, and Close deactivates the object. Nothing in these helpers ensures that a test which calls Open also calls Close. The engine belongs to the StoryTest base fixture, and C++ destroys the members of a derived class before those of its base. A popup that is still active is therefore disabled only when the engine goes. PopupReplay raises StopAutoDrawingEvent and then EraseEvent on closing, and by then stopDraw and erase, which belong to the derived fixtures, are already destroyed.

I could add a Close call to the end of each test, but a failed ASSERT returns early and would skip it, and the next test could forget it again. TearDown runs in both cases, so the fixture is the right place. It has to close the popup before it calls MenusTest::TearDown, because that is where the stops counter leaves stopDraw. Open records the popup in an engine::Ref, which reads as null if the object has been destroyed in the meantime. One reference is enough as long as a test opens a single popup.

Take a test that calls Open(p, 0) and returns. Under the present helpers the object is still active when stopDraw and erase are destroyed, and the raise comes afterwards. With the new TearDown, activeSelf() is true, so Close runs and both channels hear the raise while they are alive. If the test has already called Close, activeSelf() is false and TearDown does not touch the popup. If no popup was opened, the reference is null and the check stops there.

The closing step deserves a test of its own, since a mistake in TearDown would otherwise show up only as undefined behaviour. With a popup left open, stops.count should go from 0 to 1 and the object should become inactive. A second call should leave the count at 1, which pins down that an already closed popup raises no further stop.

@@ -103,9 +103,20 @@
     void Open(PopupReplay* p, int level) {
         roundInfo.SetLevel(level);
         p->gameObject()->SetActive(true);
+        lastOpened = p;
         p->OnEndPlayingAnimShow();
     }
     void Close(PopupReplay* p) { p->gameObject()->SetActive(false); }
+    // Closing raises channels of the derived fixtures, which go before the engine does: a popup
+    // still open at the end of a test has to close while they live.
+    void CloseLeftOpen() {
+        if (lastOpened && lastOpened->gameObject()->activeSelf()) Close(lastOpened);
+    }
+    void TearDown() override {
+        CloseLeftOpen();
+        MenusTest::TearDown();
+    }
+    engine::Ref<PopupReplay> lastOpened;
 
     struct DrawProbe : GameEventListenerBase<PointsInfo*> {
         std::vector<PointsInfo*> got;
@@ -167,6 +178,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"stop", "erase"}));
     stopDraw.UnregisterListener(&stop);
     erase.UnregisterListener(&erased);
+}
+
+TEST_F(ReplayTest, APopupLeftOpenIsClosedOnce) {
+    PopupReplay* p = MakeReplay();
+    Open(p, 0);
+    EXPECT_EQ(stops.count, 0);
+    CloseLeftOpen();
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_EQ(stops.count, 1) << "the channel hears the close";
+    CloseLeftOpen();
+    EXPECT_EQ(stops.count, 1) << "a closed popup is left alone";
 }
 
 TEST_F(ReplayTest, RedrawCostsAHeartAndShareOpensThePopupOnceThenSharesDirectly) {
